The Placement tests check world translation, scale and rotation one getter at a time. Nothing in them calls GetWorldPlacement, which returns the three parts from a single walk, so a disagreement between it and the getters would pass here unnoticed. Have the existing placement cases cover it too, including the rotation of a grandchild, scale and rotation above a bare parent, and finite results for a cyclic chain. Also add a case showing that a change to a top ancestor's translation, scale or rotation reaches a descendant two levels down on the next call.

The placement tests ask a Transform for its world values through GetWorldTranslation, GetWorldScale and GetWorldRotation, each called separately. Transform also declares GetWorldPlacement, which returns all three parts in one struct, and its header describes each getter as one part of that result. The tests do not hold the code to that description. If the struct came back with a wrong part while the getters stayed right, every placement case here would still pass.

Some of the cases also stop short on individual parts. The grandchild case checks position and scale but says nothing about rotation, although its middle object is turned by PI. The bare-parent case checks only the translation once grand is attached, so scale and rotation through the longer chain go unchecked. The cyclic case looks only at whether x is finite.

I want one fixture helper, CheckedPlacement, which calls GetWorldPlacement, compares each part with the matching getter and returns the struct. The comparison is exact, because the header presents both routes as the same computation and a tolerance would hide a getter that had drifted into its own arithmetic. Returning the struct lets a case go on to check values. The helper uses EXPECT macros, which are allowed in a function with a return value, whereas ASSERT macros are not.

The alternative is to replace the getter calls with GetWorldPlacement in each test. I reject that because the getters have callers' expectations of their own and the current checks on them are worth keeping. Repeating three comparisons in every case would also work, but it buries the geometry each case is about. A separate test for agreement alone would need its own parent chains, while the existing cases already build the interesting ones.

For the top-level object, the inputs are translation (1, 2, 3, 4), scale (5, 6, 7, 8) and rotation 0.5. The present lines confirm these through the getters alone. With the helper, the struct must hold the same values, including w and the fourth component. This is the case most likely to expose a combined walk that zeroes those two components for an object without a parent, so I spell the values out there instead of relying on agreement alone.

In the grandchild case the rotations along the chain are 0, PI and 0, so the world rotation is PI. Today a walk that dropped the middle rotation from the reported total would not fail a rotation check there, because there is none. The new expectation uses EXPECT_FLOAT_EQ, since the value is a float sum. In the child case the quarter turn leaves rounding in x and y, so it is a good place to require that the two routes agree exactly, next to the tolerant checks against 10 and 2.

For the bare parent, grand has scale (1, 1) and rotation 0, so attaching it should move the child to (103, 4) and leave its world scale at (2, 2) and its rotation at 0.5. The present lines verify only the move. The extra checks pin down that walking on past the bare link does not disturb the other two parts.

The cases so far also leave open whether a later change to an ancestor's own fields is followed. Transform's fields are public, and the header shows no stored world values, so the next call should see such a change. I add a three-level chain to fix that: top at (10, 20), middle at (2, 0) and leaf at (0, 3), all with unit scale and no rotation, which puts the leaf at (12, 23). If world values were ever stored and not refreshed, this case would catch it.

The same case then moves top to the origin and scales it by (2, 3). Middle lands at (4, 0), the leaf's (0, 3) becomes (0, 9), and the leaf is therefore at (4, 9) with scale (2, 3). These are small whole numbers with no rotation, so exact equality is safe. Turning top by PI / 2 afterwards takes middle to (0, 4) and the leaf's offset to (-9, 0), which gives (-9, 4). That step needs the 1e-5f tolerance, because the cosine of a float PI / 2 is not exactly zero.

For the cyclic chain I do not want to state a particular position, because that would depend on where the walk gives up. The case already promises only that the walk stops with a finite value, so I extend the same promise to y, both scale components and the rotation. Both objects have unit scale and zero rotation, so repeated composition cannot overflow those parts. The helper makes several more walks of the loop, which should be cheap enough because the walk is probably bounded by GameObject::kMaxDepth. The parent links are still cleared at the end, after the new checks.

@@ -25,6 +25,16 @@
     t->rotation_ = rotation;
     return t;
   }
+
+  // Returns GetWorldPlacement's result after checking that each of the three single getters gives
+  // exactly the matching part of it.
+  Transform::Placement CheckedPlacement(const Transform* t, const GameObject* object) {
+    Transform::Placement whole = t->GetWorldPlacement(object);
+    EXPECT_EQ(whole.translation, t->GetWorldTranslation(object));
+    EXPECT_EQ(whole.scale, t->GetWorldScale(object));
+    EXPECT_EQ(whole.rotation, t->GetWorldRotation(object));
+    return whole;
+  }
 };
 
 // With no parent, the world values are the local fields unchanged, w and the fourth included.
@@ -34,6 +44,11 @@
   EXPECT_EQ(t->GetWorldTranslation(object), Vector2D(1, 2, 3, 4));
   EXPECT_EQ(t->GetWorldScale(object), Vector2D(5, 6, 7, 8));
   EXPECT_EQ(t->GetWorldRotation(object), 0.5f);
+  // The combined result keeps w and the fourth as well.
+  Transform::Placement whole = CheckedPlacement(t, object);
+  EXPECT_EQ(whole.translation, Vector2D(1, 2, 3, 4));
+  EXPECT_EQ(whole.scale, Vector2D(5, 6, 7, 8));
+  EXPECT_EQ(whole.rotation, 0.5f);
 }
 
 TEST_F(Placement, ChildFollowsParentPositionRotationAndScale) {
@@ -52,6 +67,8 @@
   EXPECT_EQ(at.z_, 0.0f);
   EXPECT_EQ(t->GetWorldScale(child), Vector2D(6, 8, 0, 0));
   EXPECT_FLOAT_EQ(t->GetWorldRotation(child), PI / 2 + 0.25f);
+  // The turn leaves rounding in x and y; the combined result must carry the same rounding.
+  CheckedPlacement(t, child);
 }
 
 TEST_F(Placement, GrandchildComposesTheWholeChain) {
@@ -71,6 +88,8 @@
   EXPECT_NEAR(at.x_, -2.0f, 1e-5f);
   EXPECT_NEAR(at.y_, 3.0f, 1e-5f);
   EXPECT_EQ(t->GetWorldScale(c), Vector2D(3, 2, 0, 0));
+  // Rotations add down the chain: 0 + PI + 0.
+  EXPECT_FLOAT_EQ(CheckedPlacement(t, c).rotation, PI);
 }
 
 TEST_F(Placement, ParentWithoutTransformCountsAsIdentity) {
@@ -91,6 +110,38 @@
   // The walk continues past the bare link: grand's (100, 0) plus the child's (3, 4) gives (103,
   // 4).
   EXPECT_EQ(t->GetWorldTranslation(child), Vector2D(103, 4, 0, 0));
+  // Grand's unit scale and zero rotation leave the other two parts as they were.
+  Transform::Placement whole = CheckedPlacement(t, child);
+  EXPECT_EQ(whole.scale, Vector2D(2, 2, 0, 0));
+  EXPECT_EQ(whole.rotation, 0.5f);
+}
+
+// Changing the top object's fields shows in the next call for an object two levels below it.
+TEST_F(Placement, ChangedAncestorShowsInTheNextCall) {
+  GameObject* top = main->CreateEmptyObject();
+  GameObject* middle = main->CreateEmptyObject();
+  GameObject* leaf = main->CreateEmptyObject();
+  ASSERT_TRUE(middle->SetParent(top));
+  ASSERT_TRUE(leaf->SetParent(middle));
+  Transform* root = Placed(top, {10, 20, 1}, {1, 1, 0}, 0.0f);
+  Placed(middle, {2, 0, 1}, {1, 1, 0}, 0.0f);
+  Transform* t = Placed(leaf, {0, 3, 1}, {1, 1, 0}, 0.0f);
+  // x is 10 + 2 + 0 = 12 and y is 20 + 0 + 3 = 23.
+  EXPECT_EQ(CheckedPlacement(t, leaf).translation, Vector2D(12, 23, 0, 0));
+
+  // Scaled by (2, 3), middle sits at (4, 0) and the leaf's (0, 3) becomes (0, 9).
+  root->translation_ = {0, 0, 1};
+  root->scale_ = {2, 3, 0};
+  Transform::Placement scaled = CheckedPlacement(t, leaf);
+  EXPECT_EQ(scaled.translation, Vector2D(4, 9, 0, 0));
+  EXPECT_EQ(scaled.scale, Vector2D(2, 3, 0, 0));
+
+  // A quarter turn takes middle to (0, 4) and the leaf's (0, 9) to (-9, 0).
+  root->rotation_ = PI / 2;
+  Transform::Placement turned = CheckedPlacement(t, leaf);
+  EXPECT_NEAR(turned.translation.x_, -9.0f, 1e-5f);
+  EXPECT_NEAR(turned.translation.y_, 4.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(turned.rotation, PI / 2);
 }
 
 TEST_F(Placement, DamagedCyclicChainDoesNotHang) {
@@ -104,6 +155,12 @@
   // Walking a two-object loop must stop and still return a finite value.
   Vector2D at = t->GetWorldTranslation(b);
   EXPECT_TRUE(std::isfinite(at.x_));
+  EXPECT_TRUE(std::isfinite(at.y_));
+  // The same holds for the other parts of the combined result.
+  Transform::Placement whole = CheckedPlacement(t, b);
+  EXPECT_TRUE(std::isfinite(whole.scale.x_));
+  EXPECT_TRUE(std::isfinite(whole.scale.y_));
+  EXPECT_TRUE(std::isfinite(whole.rotation));
   // The links are cleared so the cycle does not outlive the test.
   a->parent = b->parent = nullptr;
 }
